When an administrator removes a mailbox, sets a quota, or replaces a domain's aliases or alias domains, the output describes only the new state. An alias or alias domain that drops out of the new set disappears without a word, and so does the old quota. Keep the present lines and follow them with what changed: entries added, removed or given new destinations, the previous quota, and whether the mailbox's mail already fills the new one. For a removed mailbox, say how much its messages took and which of the domain's aliases still deliver to it.

The four commands I am looking at end the same way: they call planAndApply, and when it returns true they print one progress line built from the arguments alone. That line is correct, but it only restates the request. setAliases and setDomainAliases replace a whole set, so the most important effect can be an entry that is missing from the request, and the arguments cannot show that.

The cause is easy to see in three of the functions. setQuota, setAliases and setDomainAliases pass the result of observe directly into planAndApply as a temporary, so the earlier state is gone by the time the progress line is built. removeUser does keep a named host, but uses it only to add the mailbox's home before planning.

The remedy is to keep the observation in a local host and compare it with the arguments once the change is applied. planAndApply takes its Observed by value, so passing a named object gives it a copy and leaves mine as the state before the command. The copy is small next to the work of applying a plan, because observe reads the mailbox and alias rows of the command's own domain only.

I considered having planAndApply return the list of planned changes and printing that. It would change a signature other functions depend on, and a planned change carries a kind, a target and an action, which is the vocabulary of check mode and says nothing about an old quota value. Comparing two plain values here is simpler, and it leaves the planner alone.

For aliases, take a domain holding info, sales and the catch-all, and a request with info sent somewhere else, a new support, and the same catch-all. Today the output is "Aliases of example.com: 2, and a catch-all", which would read the same if nothing had been dropped. With the change, that line is followed by "Added: support", "New destinations: info" and "Removed: sales". The "@" key is spelled "the catch-all" in these lists, since the summary already uses that word.

Destinations need some care. They are vectors, the request keeps the order the caller chose, and the stored rows may well come back in another order. Comparing the vectors directly could report new destinations for an alias nobody touched. I therefore compare them as sets, which also ignores a repeated destination.

Alias domains are a map from alias domain to the mail domain it delivers to, so the comparison has to look at the target as well as the key. A requested name counts as added when it is absent from the map or points to a different domain. A name counts as removed when it points to this domain and the request leaves it out. Entries that belong to another mail domain must never show up as removed, and the test on the target ensures that.

With an empty request, setDomainAliases prints "No alias domains for example.com" today, whether the domain had three alias domains or none. Afterwards a "Removed:" line names the ones that were dropped, and there is no extra line if there were none. The loop that joins names with commas is needed in several places now, so it becomes a small helper that the existing sentence uses too, with the same text as a result.

For quotas, suppose alice goes from 500 to 200 MiB and her maildir holds 314572800 bytes of messages, which is 300 MiB. The present output is only "Quota of" her address followed by "200 MiB". The new output adds "The quota before was 500 MiB" and "Its mail already fills that quota: 300.0 MiB". The second line matters most, because lowering a quota below what is stored is an easy mistake, and the present output gives no hint of it.

I compare held / kMiB with quotaMb instead of multiplying the quota up to bytes. Integer division rounds down, so held / kMiB >= quotaMb holds exactly when the bytes reach the quota, and a very large quota cannot overflow the product. A quota of 0 means none, so the maildir is not walked in that case. Setting the same quota again prints no line about the previous one. The wording says that the mail fills the quota and makes no claim about what Dovecot does with the next message, since that depends on its configuration.

For removeUser, the size has to be taken before planAndApply, because the mail is no longer in its place afterwards. messageBytes already counts what a quota counts and gives 0 for a missing maildir, and listing users calls it on the same Maildir folder under the mailbox home. In check mode nothing is going to be reported, so I skip the walk there. Sizes below one MiB are shown in KiB, rounded up, because "0.0 MiB" for a few short messages would look like a fault.

The aliases that still deliver to a removed mailbox are the one case where the earlier observation is the wrong source. The planner might clean such aliases up itself, and then a list taken beforehand would claim something false. I call observe again after the change and read the aliases from that, at the cost of one more read on a rare command. Only the aliases of the mailbox's own domain are looked at, so the line names that domain and does not suggest that the whole host was searched.

A domain without aliases may have no entry in host.aliases, which importUsers already handles with a fallback to an empty AliasSet. The comparison and the removal both need that same fallback, so it moves into a helper and importUsers uses it as well. Its checks see the same set as before. No other header has to change, since the new helpers are local and the functions keep their signatures.

Tests should pin the existing lines first, because the additions come after them and must not alter them. Then I want an alias request with one entry added, one changed, one removed and one whose destinations are merely reordered, the last of which must stay out of the output. For alias domains, an entry that belongs to another domain must not be listed as removed. For quotas, usage exactly at the limit should give the warning and one byte less should not. Check mode should print none of these lines, since they are all reached only when planAndApply returns true.

@@ -4,6 +4,8 @@
  * it reports progress only when that call says a change was applied. removeUser and importUsers
  * add to the observation first (the mailbox's home, the new password hashes), so the planner sees
  * what they add. messageBytes and ensureSrsSecret work on the files directly, without the planner.
+ * After the line with the new state, removeUser, setQuota, setAliases and setDomainAliases report
+ * what the command changed, from the observation made before it.
  */
 #include "mailboxes.hpp"
 
@@ -24,6 +26,72 @@
 namespace drovanel::agent {
 
 namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A size for a progress line; below one MiB in KiB, rounded up, so a little mail never reads as 0.
+std::string dataSize(std::uint64_t bytes) {
+  if (bytes < kMiB) return fmt::format("{} KiB", (bytes + 1023) / 1024);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// One progress line "label: a, b"; none when there is nothing to name.
+void reportNames(const std::string& label, const std::vector<std::string>& names) {
+  if (!names.empty()) progress(label + ": " + joined(names));
+}
+
+// The domain's aliases, an empty set when it has none.
+AliasSet aliasesOf(const Observed& host, const std::string& domain) {
+  const auto found = host.aliases.find(domain);
+  return found == host.aliases.end() ? AliasSet{} : found->second;
+}
+
+std::string aliasLabel(const std::string& source) { return source == "@" ? "the catch-all" : source; }
+
+// Destinations without their order, which the stored rows need not keep.
+std::set<std::string> destinationSet(const std::vector<std::string>& destinations) {
+  return {destinations.begin(), destinations.end()};
+}
+
+void reportAliasChanges(const AliasSet& before, const AliasSet& after) {
+  std::vector<std::string> added, changed, removed;
+  for (const auto& [source, destinations] : after) {
+    const auto old = before.find(source);
+    if (old == before.end()) {
+      added.push_back(aliasLabel(source));
+    } else if (destinationSet(old->second) != destinationSet(destinations)) {
+      changed.push_back(aliasLabel(source));
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.count(entry.first)) removed.push_back(aliasLabel(entry.first));
+  }
+  reportNames("Added", added);
+  reportNames("New destinations", changed);
+  reportNames("Removed", removed);
+}
+
+// before holds the alias domains of other mail domains too; those are not this command's to report.
+void reportAliasDomainChanges(const std::map<std::string, std::string>& before, const std::string& domain,
+                              const std::vector<std::string>& after) {
+  std::vector<std::string> added, removed;
+  for (const auto& d : after) {
+    const auto old = before.find(d);
+    if (old == before.end() || old->second != domain) added.push_back(d);
+  }
+  const std::set<std::string> kept(after.begin(), after.end());
+  for (const auto& [alias, target] : before) {
+    if (target == domain && !kept.count(alias)) removed.push_back(alias);
+  }
+  reportNames("Added", added);
+  reportNames("Removed", removed);
+}
 
 // The checks run in this order because no domain can exist before the base setup, so that error is
 // the one to report first.
@@ -71,28 +139,49 @@
   // The home is added only when it is on disk, so the planner knows there is mail to remove along
   // with the mailbox.
   if (exists(home)) host.existing.insert(home);
-  auto applied = planAndApply(ctx, fn, args, host);
-  if (!applied) return applied.error();
-  if (*applied) progress("Mailbox " + address + " removed, with its mail");
+  // Measured now, since the mail is gone from here afterwards; a check run does not report it.
+  const std::uint64_t held = ctx.check ? 0 : messageBytes(home + "/Maildir");
+  auto applied = planAndApply(ctx, fn, args, host);
+  if (!applied) return applied.error();
+  if (!*applied) return {};
+  progress("Mailbox " + address + " removed, with its mail");
+  if (held > 0) progress("Its messages took " + dataSize(held));
+  // Observed again, so that only aliases the command left in place are named.
+  std::vector<std::string> left;
+  for (const auto& [source, destinations] : aliasesOf(observe(ctx.layout, a.domain.value), a.domain.value)) {
+    if (destinationSet(destinations).count(address)) left.push_back(aliasLabel(source));
+  }
+  reportNames("Aliases of " + a.domain.value + " that still deliver to it", left);
   return {};
 }
 
 Status setQuota(const Context& ctx, std::string_view fn, const Args& args) {
   const auto& a = std::get<QuotaArgs>(args);
   const std::string address = a.user.value + "@" + a.domain.value;
-  auto applied = planAndApply(ctx, fn, args, observe(ctx.layout, a.domain.value));
+  Observed host = observe(ctx.layout, a.domain.value);
+  auto applied = planAndApply(ctx, fn, args, host);
   if (!applied) return applied.error();
   if (*applied) {
     // A quota of 0 means none; the database defaults quota_mb to 0, and Dovecot's query then gives
     // no quota rule.
     progress(a.quotaMb == 0 ? "Mailbox " + address + " has no quota" : fmt::format("Quota of {}: {} MiB", address, a.quotaMb));
+    // A mailbox without a quota may have no entry; operator[] then gives the same 0.
+    const std::uint64_t before = host.quotas[a.domain.value][address];
+    if (before != a.quotaMb) {
+      progress(before == 0 ? std::string("It had no quota before") : fmt::format("The quota before was {} MiB", before));
+    }
+    if (a.quotaMb > 0) {
+      const std::uint64_t held = messageBytes(ctx.layout.mailboxHome(a.domain.value, a.user.value) + "/Maildir");
+      if (held / kMiB >= a.quotaMb) progress("Its mail already fills that quota: " + dataSize(held));
+    }
   }
   return {};
 }
 
 Status setAliases(const Context& ctx, std::string_view fn, const Args& args) {
   const auto& a = std::get<AliasesArgs>(args);
-  auto applied = planAndApply(ctx, fn, args, observe(ctx.layout, a.domain.value));
+  const Observed host = observe(ctx.layout, a.domain.value);
+  auto applied = planAndApply(ctx, fn, args, host);
   if (!applied) return applied.error();
   if (*applied) {
     // The catch-all is the "@" key and is counted apart: the keys "@", "info" and "sales" report
@@ -100,19 +189,20 @@
     const bool catchAll = a.aliases.count("@") > 0;
     progress(fmt::format("Aliases of {}: {}{}", a.domain.value, a.aliases.size() - (catchAll ? 1 : 0),
                          catchAll ? ", and a catch-all" : ""));
+    reportAliasChanges(aliasesOf(host, a.domain.value), a.aliases);
   }
   return {};
 }
 
 Status setDomainAliases(const Context& ctx, std::string_view fn, const Args& args) {
   const auto& a = std::get<DomainAliasesArgs>(args);
-  auto applied = planAndApply(ctx, fn, args, observe(ctx.layout, a.domain.value));
+  const Observed host = observe(ctx.layout, a.domain.value);
+  auto applied = planAndApply(ctx, fn, args, host);
   if (!applied) return applied.error();
   if (*applied) {
-    std::string list;
-    for (const auto& d : a.aliasDomains) list += (list.empty() ? "" : ", ") + d;
     progress(a.aliasDomains.empty() ? "No alias domains for " + a.domain.value
-                                    : "Mail for " + list + " is delivered to the same names at " + a.domain.value);
+                                    : "Mail for " + joined(a.aliasDomains) + " is delivered to the same names at " + a.domain.value);
+    reportAliasDomainChanges(host.aliasDomains, a.domain.value, a.aliasDomains);
   }
   return {};
 }
@@ -122,9 +212,8 @@
   const std::string& d = a.domain.value;
   Observed host = observe(ctx.layout, d);
   if (auto st = requireDomain(host, d); !st) return st.error();
-  // The aliases fall back to an empty set when the domain has none.
   const auto& existing = host.mailboxes[d];
-  const auto aliases = host.aliases.count(d) ? host.aliases.at(d) : AliasSet{};
+  const auto aliases = aliasesOf(host, d);
   std::vector<std::string> report;
   std::size_t added = 0;
   for (const auto& line : a.lines) {
